The lean world shaders get `precise` solely from GL_ARB_gpu_shader5 under GLSL 3.30. A driver that does not offer that extension, but whose context accepts GLSL 4.00, where `precise` belongs to the language, is still refused and draws the world with the slower basic text. Please let the lean programs build on such drivers too, both with and without the fade. Where they build today, the shaders should stay as they are. When no variant builds, we should still fall back as now, and the log message should carry the compiler's errors for each GLSL version tried.

The lean fragment text opens with `#extension GL_ARB_gpu_shader5 : require`, and `leanHeader()` always writes `#version 330 core`. The extension is there for one reason: the product that computes `lit` is declared `precise`, and GLSL 3.30 has no such keyword by itself. With `require`, a driver that lacks the extension must reject the fragment stage. `loadFromSource` then answers -2, and `buildLeanPair` logs the failure and returns false.

GLSL 4.00 made `precise` part of the core language, so the extension is just one of two ways to get it. A driver can accept `#version 400 core` in the current context without offering the extension under 3.30. On such a driver the lean arithmetic is perfectly expressible, yet we give it up because we ask in only one way. The cost is real, because the lean pair is what lets fully opaque faces be drawn without a `discard`.

I don't want to drop the qualifier or soften `require` to `enable`. The comment above the fragment text says that other orders of the same product changed thousands of pixels, so a lean program without `precise` would be faster and wrong. Moving everything to 4.00 is no better, since it would shut out 3.30 contexts that have the extension and work today. Trying 3.30 first and 4.00 second keeps the working case as it is and reaches the second attempt only where the result today is a refusal.

The two variants can share one body. I put the `#extension` line under `#if __VERSION__ < 400`, so the fragment text asks for the extension only where the language lacks the keyword. The header takes the version as a number. For version 330 with the fade it yields `#version 330 core` followed by `#define FADE`, exactly the text it yields now. For version 400 without the fade it yields `#version 400 core` and nothing else. Both stages of a program take the same version, and so do the cutout and opaque programs of a pair, so faces drawn by either one go through the same vertex text.

Take a driver without the extension whose context accepts 4.00, and call `buildLeanPair(false)`. Today the cutout program fails at its fragment stage, the opaque one is never attempted, and the answer is false. With the second version in place, the 330 attempt fails in the same way, then both programs build from the 400 text, their constants are set, and the answer is true provided GL reports no error. On a driver with the extension, the first attempt succeeds and 400 is never compiled, so there is no added start-up cost there.

Two details of the retry need care. `pair.ready` depends on `GLNative::takeErrors()`, so any error flag left by a failed attempt has to be cleared before the next one, or a good 4.00 pair would be thrown away. An attempt can also fail halfway, with the cutout program built and the opaque one not. I build each attempt into a local `LeanPair` and move it into `lean_[fade]` only once both programs exist. A half-built attempt is released with its shaders, and a pair that never builds keeps no program. The move replaces the whole struct, so `tried` must be set on the local pair as well, otherwise the fading pair could be built again on a later frame.

The diagnostics change slightly. When every version fails, the log keeps its first line and then lists the errors under each GLSL version, because the 4.00 message alone would hide why 3.30 was refused. When 4.00 succeeds, nothing is logged, since the lean programs are in use and there is nothing to act on. If the programs link but setting their constants raises a GL error, the pair is not ready and I do not try the next version, which matches today's behaviour.

The existing image comparison between the fast and reference paths remains the right check, and it should also run on a context that takes the 4.00 route, with and without a draw distance. A context that accepts neither version should still end up on the basic text. Whether a given 3.3 context accepts 4.00 source is up to the driver, and a refusal there costs only one more failed compile for each pair.

@@ -44,6 +44,10 @@
 }
 )";
 
+// The GLSL versions the lean programs are tried in, in this order: 3.30 needs an extension for
+// `precise`, 4.00 has it in the language, for drivers that offer it only there.
+const int kLeanVersions[] = {330, 400};
+
 // The lean programs' vertex stage: the basic shader's shade per face direction (top 1, bottom 0.6,
 // x sides 0.85, z sides 0.75; the world's model matrix is the identity) handed on flat.
 const char* kLeanVertexSource = R"(
@@ -82,9 +86,12 @@
 // changed thousands of pixels). DISCARD is replaced by the cutout test or by nothing. The fade
 // into the sky is compiled only into the programs for a limited view distance: without it every
 // fragment has one value less to interpolate and every triangle one less to set up, which
-// takes about a fifth off the rasterizer's time at the spawn.
+// takes about a fifth off the rasterizer's time at the spawn. The extension is asked for only
+// where the language itself has no `precise`.
 const char* kLeanFragmentSource = R"(
+#if __VERSION__ < 400
 #extension GL_ARB_gpu_shader5 : require
+#endif
 in vec2 vTexture;
 in vec2 vLight;
 #ifdef FADE
@@ -118,12 +125,14 @@
 }
 )";
 
-std::string leanHeader(bool fade) { return fade ? "#version 330 core\n#define FADE\n" : "#version 330 core\n"; }
-
-std::string leanVertex(bool fade) { return leanHeader(fade) + kLeanVertexSource; }
-
-std::string leanFragment(bool cutout, bool fade) {
-    std::string source = leanHeader(fade) + kLeanFragmentSource;
+std::string leanHeader(int version, bool fade) {
+    return "#version " + std::to_string(version) + " core\n" + (fade ? "#define FADE\n" : "");
+}
+
+std::string leanVertex(int version, bool fade) { return leanHeader(version, fade) + kLeanVertexSource; }
+
+std::string leanFragment(int version, bool cutout, bool fade) {
+    std::string source = leanHeader(version, fade) + kLeanFragmentSource;
     const std::string marker = "DISCARD";
     source.replace(source.find(marker), marker.size(), cutout ? "if (texel.a <= 0.0) discard;" : "");
     return source;
@@ -206,17 +215,24 @@
 bool WorldProgram::buildLeanPair(bool fade) const {
     LeanPair& pair = lean_[fade];
     pair.tried = true;
-    if (pair.cutout.loadFromSource(leanVertex(fade), leanFragment(true, fade)) != 1 ||
-        pair.opaque.loadFromSource(leanVertex(fade), leanFragment(false, fade)) != 1) {
-        FileLogger::logToFile("Lean world shader did not build; drawing with the basic text\n" +
-                              pair.cutout.lastError() + pair.opaque.lastError());
-        GLNative::takeErrors();
-        return false;
-    }
-    pair.cutoutUniforms = setConstants(pair.cutout);
-    pair.opaqueUniforms = setConstants(pair.opaque);
-    pair.ready = !GLNative::takeErrors();
-    return pair.ready;
+    std::string errors;
+    for (const int version : kLeanVersions) {
+        LeanPair built;  // kept only when both programs build in this version
+        if (built.cutout.loadFromSource(leanVertex(version, fade), leanFragment(version, true, fade)) != 1 ||
+            built.opaque.loadFromSource(leanVertex(version, fade), leanFragment(version, false, fade)) != 1) {
+            errors += "\nGLSL " + std::to_string(version) + ": " + built.cutout.lastError() + built.opaque.lastError();
+            GLNative::takeErrors();  // a failed version must not count against the next
+            continue;
+        }
+        built.cutoutUniforms = setConstants(built.cutout);
+        built.opaqueUniforms = setConstants(built.opaque);
+        built.tried = true;
+        built.ready = !GLNative::takeErrors();
+        pair = std::move(built);
+        return pair.ready;
+    }
+    FileLogger::logToFile("Lean world shader did not build; drawing with the basic text" + errors);
+    return false;
 }
 
 void WorldProgram::use(const ViewCamera& camera) const {
